The test for part files cut short says that a refused file leaves nothing in the buffer, but it always reads into an empty list. A reader that left the previously chosen part behind, or added the new part to it, would still pass, and the user could then place the wrong part. Make the test prove that a buffer already holding a part ends up with exactly the new part, or with nothing and an error text when the file is refused. Cover cut files, complete files, files that are no part and missing files.

The cut-file loop declares `EntityList read` afresh for every length, calls `ReadPartFile` on it and asserts that its size is `kElements` when the call returns true and 0 when it returns false. The check of the uncut file also starts from a new list and looks only at the returned bool. In both places the list is empty before the call, and this is the weakness.

For a refused file, the assertion compares 0 with a list that held 0 elements to begin with. It catches a reader that appends some lines and then gives up, but not one that returns false early and never touches the list. In the program this matters, because there is a single part buffer, shared by the parts browser and the placement tool, and it normally still holds the part chosen before. `ReadPartFile` is declared to replace the list's elements, and to leave the list empty with `error` set when it returns false. The present checks do not test the replacement, and they do not ask for the error text at all.

Two hypothetical faults show the difference. Suppose the reader returned false for a file cut at length 0 without clearing the list. The present lines see size 0, expect 0 and pass. If the list starts with three lines of an earlier part, the size is 3 against an expected 0 and the test fails. Suppose instead that the reader appended without clearing first. A complete part gives 12 elements today, so a count would look right even if the final check made one, and it does not. Starting from three elements, the result is 15 against an expected 12.

I therefore put an earlier part into the list before each read, through a small helper, `AddEarlierPart`. Its size has to differ from `kElements`. If both were 12, a reader that returned true and left the old part in place would have the right count. Three lines are enough, and the helper checks that they really are in the list, so that the precondition cannot silently disappear.

The other obvious way is to declare one list outside the loop and reuse it for all lengths, as the browser reuses its buffer. I decide against it because most cuts are probably refused. After the first refusal the list would be empty again, and the following reads would once more start from nothing. Filling a new list for each length keeps the precondition the same everywhere, and a failure at one length does not depend on the lengths before it.

The cut loop also passes an error string and requires it to be non-empty when the file is refused. I do not check the string after a successful read, because the declaration promises nothing about it in that case. I do not compare its wording either, since the three readers have their own messages. The uncut file gets the count check it lacks, so that a reader returning true with leftovers or missing lines is caught there too.

Cut files are only one way to be refused. A file that is no part at all and a path that does not exist probably fail earlier, in opening the file or in recognising the format, and an early return is where clearing the list is most easily forgotten. A separate test covers both for `kDxf`, `kPwk` and `kJww`. The kind is an argument of `ReadPartFile`, so the same two paths serve all three kinds, and a short line of plain text is neither a DXF file with an ENTITIES section nor a file with either of the other two formats' magic. A trace message names the path and the kind, since six combinations share the same three expectations.

I leave the coordinates of the lines alone. Whether every format returns them unchanged is a question for the round-trip tests of the exchange code, while this test is about whether a part is complete and whether anything of the old one remains. The comment at the top of the file should mention the earlier part as well, because that is now part of what the file guards. Nothing in the program itself has to change, as the new checks ask only for what `ReadPartFile` already declares.

@@ -1,5 +1,6 @@
 // Guards reading part files against files cut short: a part of each format cut at many lengths
 // is either read whole or refused with nothing in the buffer, never placed with pieces missing;
+// the part the buffer held before is gone either way, also when the file is no part or missing;
 // and the preview's fit and the browser's place on the screen follow their rules.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace plenwick {
 namespace {
 
+// Fills the buffer with the part chosen before, as the browser's one buffer holds it when the
+// next file is read. Its size differs from that of the part under test, so that leftovers show.
+void AddEarlierPart(EntityList& buffer) {
+  constexpr std::size_t kEarlierElements = 3;
+  for (std::size_t i = 0; i < kEarlierElements; ++i) testing::AddLine(buffer, 0, 0, 5, static_cast<double>(i));
+  EXPECT_EQ(buffer.size(), kEarlierElements);
+}
+
 TEST(PartFiles, APartCutShortIsReadWholeOrNotAtAll) {
   testing::ScopedTempFolder folder;
   EntityList part;
@@ -35,11 +44,35 @@
     for (std::size_t length = 0; length < bytes.size(); length += length + 48 < bytes.size() ? 11 : 1) {
       testing::WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
       EntityList read;
-      const bool whole = ReadPartFile(cut, PartKindOfName(path), read);
+      AddEarlierPart(read);
+      std::string error;
+      const bool whole = ReadPartFile(cut, PartKindOfName(path), read, &error);
       ASSERT_EQ(read.size(), whole ? kElements : 0u) << path << " cut at " << length << " of " << bytes.size();
+      ASSERT_TRUE(whole || !error.empty()) << path << " cut at " << length << " refused without a reason";
     }
     EntityList read;
+    AddEarlierPart(read);
     EXPECT_TRUE(ReadPartFile(path, PartKindOfName(path), read)) << path;
+    EXPECT_EQ(read.size(), kElements) << path;
+  }
+}
+
+TEST(PartFiles, AFileThatIsNoPartLeavesNothingOfTheEarlierPart) {
+  testing::ScopedTempFolder folder;
+  const std::string text = "not a part\n";
+  const std::string other = folder / "other";
+  const std::string missing = folder / "missing";
+  testing::WriteBytes(other, std::vector<uint8_t>(text.begin(), text.end()));
+  for (const PartKind kind : {PartKind::kDxf, PartKind::kPwk, PartKind::kJww}) {
+    for (const std::string& path : {other, missing}) {
+      SCOPED_TRACE(path + " read as kind " + std::to_string(static_cast<int>(kind)));
+      EntityList read;
+      AddEarlierPart(read);
+      std::string error;
+      EXPECT_FALSE(ReadPartFile(path, kind, read, &error));
+      EXPECT_TRUE(read.empty());
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
